The last-hour tests repeat the plumbing that reaches the thing under test. The test of the cell states wraps six simple cases in a local struct and a loop, so a failed check points at the same line for each case and does not say which process id was used. The stories that check one component's strip several times spell out the whole look-up in each check, and one story bypasses the fixture's accessor because it has to change the strip. Please make these tests shorter and more direct. Each expected value must stay as it is.

There are two kinds of noise in these tests. `AreThoseOfTheLightsAndStopped` declares a `Row` struct, lists six rows in the head of a range-for, and then builds a `Component` in the loop body for the one `EXPECT_EQ`. The stories on `LastHourStory` write `Strip(ComponentKind::Map)` or its siblings again in each check, even where several checks in a row concern the same strip.

The loop has a practical cost beyond its length. All six cases share one `EXPECT_EQ(StripStateOf(component), row.wanted)`, with no message streamed to it. When it fails, GoogleTest reports that line, the two expressions and the two values, but neither the alarm state nor the process id of the row.

Take a fault in which `AlarmState::Healthy` with process id 0 gave `StripState::NotWatched`. Under the present lines the report says that `row.wanted` was Healthy and the result was something else. Two rows want Healthy, one with id 5 and one with id 0, so the reader has to debug to learn which of them failed. With one check per case, the failing line itself reads `StripStateFor(AlarmState::Healthy, 0)`, and the question does not arise.

I could keep the table and stream the row into the check. That would fix the report, but it would also keep the struct, and it would need a readable form of `AlarmState`, which probably has no printer of its own. A parameterized test would be heavier still for six pairs of plain values. What the cases really share is the construction of a `Component` from two values, so that is the part to extract: a small free function `StripStateFor` that sets `AlarmState` and `ProcessId` and returns what `StripStateOf` says.

The six checks then stand one under another, in the order of the present rows. I keep the inputs 5 and 0 and the wanted states exactly as they are: Healthy for both ids, Trouble for both ids, NotWatched for id 5 and Stopped for id 0. The comment that explains the rule is still true, but I split it so that each half stands above the checks it describes. One small difference in behaviour is that the checks no longer run in a loop, but since they are `EXPECT_EQ` and not `ASSERT_EQ`, a failure in one still lets the others run.

In the fixture, `Strip(kind)` returns a `const StatusStrip&`. `KeepsItsWordsWhileNothingChanges` has to call `SetToolTip`, which is not a const member, so it goes around the accessor and repeats the path `launcher->TheForm().frame.Strip[...]`. That the test can already bind a plain `StatusStrip&` to this path proves that the path yields a mutable strip. The accessor can therefore return `StatusStrip&`, and the path is then written in one place for these stories. Code that only reads through the accessor still compiles, because a mutable reference binds wherever a const one was expected.

A second, mutable accessor beside the const one would keep the protection against accidental writes, but two names for one strip are more than a test fixture needs. Instead, the stories that only read hold the strip by a `const StatusStrip&`, which states the intent where it matters. The one story that writes keeps its non-const reference.

For the repeated look-ups I prefer a local reference to new fixture helpers such as one that counts cells for a kind. `StatusStrip` already has `CountOf` and `ToolTip`, and wrapping each of them would only duplicate its interface with an extra argument. With a local reference, a check reads `mapStrip.CountOf(StripState::Trouble)` and uses the class as any other caller would. In the first story, the tool tip check also fits on one line that way.

The lifetime of such a reference deserves attention. `StartLauncher` resets the launcher before it makes a new one, so a strip taken before a restart would dangle. I take each reference after the launcher has been started, and none of the stories that get one starts the launcher again while it is in use. Controls are neither copied nor moved, so letting time pass does not change the address of a strip. A short comment on the accessor says that the reference ends with its launcher, because this is the mistake that the new pattern makes possible.

`AnHourLaterTheTroubleIsGone` gains most from this. It crashes the map server, passes 30 s, and expects 1 Trouble cell; after 59 more minutes it still expects 1, and after 2 more minutes 0. Today each of these checks fetches the strip anew, and so do the checks of the Healthy count and the tool tip. With `mapStrip` bound once before the first check, the same object is read after each `Pass`. The reference sees the later state because it refers to the live strip and is not a copy, so the sequence 1, 1, 0 is checked just as before.

The other two are simple. In the sleep story the Login strip is bound once, and it must still hold 4 Healthy cells and end in "h.........h". In the story about the wrap of the tick count, the Char strip must still hold 10 Stopped cells and end in ".ssssssssss". In the first story only the Map strip gets a name, because it is checked twice, while the Login strip is checked once and keeps its inline call.

No new test is needed, since the behaviour under test is the same and these are the tests that pin it down. What has to be confirmed is that each present expectation has its counterpart: six cell states, two rows of letters and one tool tip in the first story, three Trouble counts, a Healthy count and a tool tip in the hour-long one, and a count with a row of letters in each of the last two. No new include is needed either, because the helper uses only `Component`, `AlarmState`, `ProcessId` and `StripStateOf`, which the present test uses already.

@@ -93,30 +93,30 @@
   strip.SetMirror(nullptr);
 }
 
+/// The cell state of a component with this alarm state and process id.
+StripState StripStateFor(AlarmState alarm, ProcessId id) {
+  Component component;
+  component.AlarmState = alarm;
+  component.ProcessId = id;
+  return StripStateOf(component);
+}
+
 TEST(LastHourStates, AreThoseOfTheLightsAndStopped) {
-  struct Row {
-    AlarmState alarm;
-    ProcessId id;
-    StripState wanted;
-  };
-  // NotWatched with process id 0 means Stopped, while any other id keeps it NotWatched. Healthy
-  // and Trouble follow the alarm whatever the id.
-  for (const Row& row : {Row{AlarmState::Healthy, 5, StripState::Healthy},
-                         Row{AlarmState::Healthy, 0, StripState::Healthy},
-                         Row{AlarmState::Trouble, 5, StripState::Trouble},
-                         Row{AlarmState::Trouble, 0, StripState::Trouble},
-                         Row{AlarmState::NotWatched, 5, StripState::NotWatched},
-                         Row{AlarmState::NotWatched, 0, StripState::Stopped}}) {
-    Component component;
-    component.AlarmState = row.alarm;
-    component.ProcessId = row.id;
-    EXPECT_EQ(StripStateOf(component), row.wanted);
-  }
+  // Healthy and Trouble follow the alarm whatever the id.
+  EXPECT_EQ(StripStateFor(AlarmState::Healthy, 5), StripState::Healthy);
+  EXPECT_EQ(StripStateFor(AlarmState::Healthy, 0), StripState::Healthy);
+  EXPECT_EQ(StripStateFor(AlarmState::Trouble, 5), StripState::Trouble);
+  EXPECT_EQ(StripStateFor(AlarmState::Trouble, 0), StripState::Trouble);
+  // NotWatched with process id 0 means Stopped, while any other id keeps it NotWatched.
+  EXPECT_EQ(StripStateFor(AlarmState::NotWatched, 5), StripState::NotWatched);
+  EXPECT_EQ(StripStateFor(AlarmState::NotWatched, 0), StripState::Stopped);
 }
 
 class LastHourStory : public LauncherStory {
  protected:
-  const StatusStrip& Strip(ComponentKind kind) { return launcher->TheForm().frame.Strip[kind]; }
+  /// The strip of the launcher that runs now. The reference ends with that launcher, so take it
+  /// again after another start.
+  StatusStrip& Strip(ComponentKind kind) { return launcher->TheForm().frame.Strip[kind]; }
 };
 
 TEST_F(LastHourStory, TellsWhatHappenedWhileTheOperatorWasAway) {
@@ -127,10 +127,10 @@
   Crash(kMap);
   launcher->Pass(120s);
   // Every cell is half a minute; the first tick comes 2 s after the start.
-  EXPECT_EQ(Newest(Strip(ComponentKind::Map), 9), ".sshhThhh");
+  const StatusStrip& mapStrip = Strip(ComponentKind::Map);
+  EXPECT_EQ(Newest(mapStrip, 9), ".sshhThhh");
   EXPECT_EQ(Newest(Strip(ComponentKind::Login), 9), ".sshhhhhh");
-  EXPECT_EQ(Strip(ComponentKind::Map).ToolTip(),
-            "Map, last hour: trouble 0.5 min, healthy 2.5 min, stopped 1 min");
+  EXPECT_EQ(mapStrip.ToolTip(), "Map, last hour: trouble 0.5 min, healthy 2.5 min, stopped 1 min");
 }
 
 TEST_F(LastHourStory, SaysSoBeforeItHasSeenAnything) {
@@ -142,7 +142,7 @@
 TEST_F(LastHourStory, KeepsItsWordsWhileNothingChanges) {
   StartLauncher();
   launcher->Pass(10s);
-  StatusStrip& strip = launcher->TheForm().frame.Strip[ComponentKind::Login];
+  StatusStrip& strip = Strip(ComponentKind::Login);
   strip.SetToolTip("as it was");
   // A tick that leaves the strip looking the same does not rewrite the tool tip.
   launcher->Pass(2s);
@@ -162,15 +162,16 @@
   StartWithAllServers();
   Crash(kMap);
   launcher->Pass(30s);
-  EXPECT_EQ(Strip(ComponentKind::Map).CountOf(StripState::Trouble), 1U);
+  const StatusStrip& mapStrip = Strip(ComponentKind::Map);
+  EXPECT_EQ(mapStrip.CountOf(StripState::Trouble), 1U);
   // 120 half-minute cells cover 60 minutes, so the Trouble cell stays through 59 more minutes and
   // is gone after 2 more.
   launcher->Pass(59min);
-  EXPECT_EQ(Strip(ComponentKind::Map).CountOf(StripState::Trouble), 1U);
+  EXPECT_EQ(mapStrip.CountOf(StripState::Trouble), 1U);
   launcher->Pass(2min);
-  EXPECT_EQ(Strip(ComponentKind::Map).CountOf(StripState::Trouble), 0U);
-  EXPECT_EQ(Strip(ComponentKind::Map).CountOf(StripState::Healthy), StatusStrip::kCells);
-  EXPECT_EQ(Strip(ComponentKind::Map).ToolTip(), "Map, last hour: healthy 60 min");
+  EXPECT_EQ(mapStrip.CountOf(StripState::Trouble), 0U);
+  EXPECT_EQ(mapStrip.CountOf(StripState::Healthy), StatusStrip::kCells);
+  EXPECT_EQ(mapStrip.ToolTip(), "Map, last hour: healthy 60 min");
 }
 
 TEST_F(LastHourStory, ASleepOfTheMachineIsUnseen) {
@@ -180,8 +181,9 @@
   // healthy cells on either side.
   machine.clock.Advance(5 * 60000);
   launcher->Pass(2s);
-  EXPECT_EQ(Strip(ComponentKind::Login).CountOf(StripState::Healthy), 4U);
-  EXPECT_EQ(Newest(Strip(ComponentKind::Login), 11), "h.........h");
+  const StatusStrip& loginStrip = Strip(ComponentKind::Login);
+  EXPECT_EQ(loginStrip.CountOf(StripState::Healthy), 4U);
+  EXPECT_EQ(Newest(loginStrip, 11), "h.........h");
 }
 
 TEST_F(LastHourStory, GoesOnOverTheWrapOfTheTickCount) {
@@ -190,8 +192,9 @@
   machine.clock.SetTicks(0x100000000 - 60000);
   StartLauncher();
   launcher->Pass(5min);
-  EXPECT_EQ(Strip(ComponentKind::Char).CountOf(StripState::Stopped), 10U);
-  EXPECT_EQ(Newest(Strip(ComponentKind::Char), 11), ".ssssssssss");
+  const StatusStrip& charStrip = Strip(ComponentKind::Char);
+  EXPECT_EQ(charStrip.CountOf(StripState::Stopped), 10U);
+  EXPECT_EQ(Newest(charStrip, 11), ".ssssssssss");
 }
 
 TEST_F(LastHourStory, LeavesNothingBehind) {
